When new window-level presets are added to a server project's metadata, they should join the list the project already keeps for that modality. Today the metadata writer looks only for the exact display name. A project whose CT presets are stored under "ct" therefore ends up with a second list under "CT", although both names mean the same modality. The writer also adds empty lists for modalities that have no new presets. Please make new presets extend the existing list, and leave the other modalities' lists untouched. A list already stored under the display name should still take precedence.

The metadata writer builds its result from the project's own "windowing_presets" object and walks over the entries of the table. For each entry it takes the key from modalityString(e.first), fetches the array under that key, appends the presets whose isNew flag is set, and inserts the array back. The lookup is an exact match on the display name, and that is where the trouble starts.

Modality names have more than one accepted spelling. stringToModality() takes a display name or a DICOM modality code and ignores case, so "ct" and "CT" both give Modality::CT. The metadata reader probably resolves its keys through that function, which means that a project with a "ct" list loads correctly. The writer then fails to find that list, because presetsObject.value("CT") is undefined and toArray() turns it into an empty array.

Suppose the metadata holds "ct" with one preset, Soft, at window 400 and level 40, and the table has a new CT preset, Bone, at window 2000 and level 300. Under the present lines the result keeps "ct" with Soft and gains a separate "CT" list with Bone alone. Under the new lines the key resolves to "ct", so that list holds Soft followed by Bone and no "CT" key appears.

The second weakness is in the same loop. presetsObject.insert(key, list) runs for every entry, even when the inner loop has appended nothing. If the table has an Ultrasound entry without presets, the metadata has no list for it, and some CT preset is new, the result also contains an empty Ultrasound list. Worse, a table entry that came from "ct" would create an empty "CT" list as soon as a preset of any other modality is new. Skipping entries without new presets belongs to the same goal, which is to touch a list only when something is added to it.

I put the key lookup into a helper in the anonymous namespace, presetListKey(). It returns the display name when the metadata already has that key, so projects with the usual spelling keep their present result for new presets. Otherwise it walks over the keys and returns the first one that holds an array and that stringToModality() maps to the wanted modality. If there is none, it falls back to the display name, which is also what a project without any list for that modality gets today.

The alternative is to rename the keys to the display names while writing. That would tidy the metadata, but it would rewrite lists that the user has not changed, and another client might look for the old key. Extending the list that exists changes less of the stored data. For the same reason I do not merge two lists that already stand side by side under "ct" and "CT": the one under the display name receives the new preset, and the other stays as it is, even when the display name's list happens to be empty.

The modality NA needs care. modalityString() gives an empty string for NA and for values outside its table, while stringToModality() gives NA for any text it does not recognise. Without a guard, a new preset of modality NA would be appended to whatever unknown key comes first, which might be the list of a modality that this program does not know. The helper therefore returns the empty display name at once, so the key for such presets remains the same as before. The isArray() check serves a similar purpose: an alternative spelling whose value is not a list is passed over instead of being overwritten.

Both the loop and newCount() need to know how many presets of one list are new, so I move that count into a small helper, countNew(), and let newCount() sum it over the entries. The writer can then return std::nullopt up front when newCount() is 0. This makes the appended flag unnecessary, because any entry that passes the skip has at least one preset to append. The condition for an empty result is the same as before: no preset in the table is marked as new.

Nothing changes in the function's signature or in the fields of a stored preset. Callers still get an empty optional when there is nothing to send, and otherwise they get complete metadata. What they can notice is the key that receives the presets when only another spelling exists, and the absence of the extra empty lists. The isNew flags also stay set, so passing the result in again still appends the same presets twice; that is a separate question, and the comment that warns about it remains true.

A test should start from metadata with only a "ct" list, add a new CT preset, and check that "ct" has grown and that "CT" is absent. A second case should hold both keys and expect the preset under "CT" with "ct" unchanged. A third should include an entry without new presets and check that no key appears for it. An unrecognised key together with a new NA preset is worth a case too, since it pins down the guard for the empty name.

@@ -3,8 +3,9 @@
  * settings block keyed by modality number, and project metadata keyed by modality name. Both
  * readers clear the table first and go through presets(), which creates entries on demand. The
  * settings writer stores the whole table, whereas the metadata writer adds only presets marked as
- * new to the lists already there. The page's other view settings are read and written separately
- * as optional values, where unset means nothing was stored.
+ * new to the lists already there, also when a list is stored under another spelling of the
+ * modality's name. The page's other view settings are read and written separately as optional
+ * values, where unset means nothing was stored.
  */
 #include "views/annotation/WindowingPresets.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr const char *kCategory = "Vindra.AnnotationView";
+
+// Number of presets marked as new in the list of one modality.
+int countNew(const std::vector<WindowingPreset> &presets)
+{
+    return int(std::count_if(presets.begin(), presets.end(),
+                             [](const WindowingPreset &p) { return p.isNew; }));
+}
+
+// The key of the metadata list that takes the new presets of a modality. The display name wins
+// when it is present. Otherwise the first list whose key names the same modality is used, such as
+// "ct" for CT, and without one the display name starts a new list.
+QString presetListKey(const QJsonObject &presetsObject, Modality modality)
+{
+    const QString displayName = QString::fromStdString(modalityString(modality));
+    // NA has no display name, and every unknown key reads as NA. Searching for it would pick the
+    // list of some modality that is not known here.
+    if (displayName.isEmpty() || presetsObject.contains(displayName))
+        return displayName;
+    for (auto it = presetsObject.begin(); it != presetsObject.end(); ++it) {
+        // A value that is not a list is passed over, so that it is not overwritten.
+        if (it.value().isArray() && stringToModality(it.key().toStdString()) == modality)
+            return it.key();
+    }
+    return displayName;
+}
 
 // The whole text has to be a decimal integer that fits an int: "12" gives 12, while "12a", " 12",
 // "+12" and an empty text give none. A negative number is accepted.
@@ -72,8 +98,7 @@
 {
     int n = 0;
     for (const Entry &e : m_entries)
-        n += int(std::count_if(e.second.begin(), e.second.end(),
-                               [](const WindowingPreset &p) { return p.isNew; }));
+        n += countNew(e.second);
     return n;
 }
 
@@ -144,6 +169,8 @@
 }
 
 // The lists in the given metadata are the base, and table presets that are not new are ignored.
+// A new CT preset extends a list stored under "ct" when there is none under "CT". Modalities
+// without new presets are skipped, so their lists stay as they are and no empty ones are added.
 // With two presets in the metadata and a table of two old and one new, the result holds three. The
 // isNew flags stay set, so passing the result in again would append the same presets twice.
 std::optional<QJsonObject>
@@ -151,9 +178,12 @@
 {
     QJsonObject ui = metaData.value("ui_settings").toObject();
     QJsonObject presetsObject = ui.value("windowing_presets").toObject();
-    bool appended = false;
+    if (newCount() == 0)
+        return std::nullopt;
     for (const Entry &e : m_entries) {
-        const QString key = QString::fromStdString(modalityString(e.first));
+        if (countNew(e.second) == 0)
+            continue;
+        const QString key = presetListKey(presetsObject, e.first);
         QJsonArray list = presetsObject.value(key).toArray();
         for (const WindowingPreset &p : e.second) {
             if (!p.isNew)
@@ -161,12 +191,9 @@
             list.append(QJsonObject{{"name", QString::fromStdString(p.name)},
                                     {"window", p.window},
                                     {"level", p.level}});
-            appended = true;
         }
         presetsObject.insert(key, list);
     }
-    if (!appended)
-        return std::nullopt;
     // Qt's JSON values are copies, so each changed level has to be inserted back into its parent,
     // from the inside out.
     ui.insert("windowing_presets", presetsObject);
